The tests of the return windows and the profit dialog mostly follow the path where the input is good. Please cover the awkward inputs too: two refused customer codes in a row, and a customer picked in the new document that follows a refusal; a source invoice choice that the user cancels; document types just outside the returns and notes; an invoice with a real profit, a one-cent loss or a zero amount. The test that opens the profit dialog from the menu should also check the loss mark it reads, and fail rather than hang when another dialog comes up.

These tests drive the windows as a user would, but the inputs they use are mostly the ones that succeed. Where a refused code or a boundary does appear, the test moves on without trying a neighbouring one straight after it. I want to add the neighbouring inputs that a user or a stored row can really produce, without loosening any check that is there now.

The customer code comes first. The present test types Z9, reads the not-found message and the selected text, and goes on from there. It never types a second wrong code straight after the first. That is a different state, because the grid is already disabled and the refused text is still selected. A code box that reported only the first refusal, or that unblocked the lines on the next Return whatever was typed, would pass today.

So after the Z9 checks I clear Shown, enter Z8 and expect exactly one message, the one that NotFoundText gives for Z8. The grid must still be disabled and Z8 must be the selected text. Clearing Shown matters, because the comparison is against the whole list and the Z9 message would otherwise still be in it.

The end of the same test has a similar gap. After a refusal, DoNewDoc is called and only the enabled state of the grid is checked. That shows that the lines are usable again, but not that the customer box is. I enter a valid code there and check the customer id, the code and the shown name. I use a second party, C101, rather than C100, since C100 has been the customer earlier in the test and a leftover could look like a success. Both parties are stored before the window opens, so no lookup depends on when a row was written.

The source invoice test has a hook that stands in for the user's choice, and today it always fills Id and returns true. The hook returns a bool, and the natural meaning of false is that the user closed the list without choosing. No check in that test covers this answer. If the button ignored it, the return could be tied to document 0 or lose its customer.

I considered a separate test for the cancelled choice. It would need the same parties and the same hook, and it could not show the part I care about most, which is that a cancelled choice does not spoil the next one. So I keep one test and let a flag, take, decide the answer. The first click is cancelled and the second one takes the invoice. The hook leaves Id untouched when it returns false, as a closed list would.

After the cancelled click I compare the customer id, the code text and OtherDocId with the values read just before it, and I expect no lines. I compare with the earlier values instead of fixed ones, because what a fresh return holds for its customer probably depends on the branch's default customer, and that is not the subject here. The count in asked is 1 after the first click and 2 after the second, so each click is known to have reached the hook exactly once. The comment on the hook says that it fills Id and returns true, so it has to be reworded.

Next is the opener's mapping from document type to window class. FormClassOfType is declared for stored returns 305 to 308 and notes 321 and 322, and each of these types belongs to one window class. I add a test that goes through all six and also asks FormClasses::Find for the name, since a correct name without a registered class would still open nothing. Then come 0, 304, 309, 320, 323 and 401, which must give an empty name. The values 304, 309, 320 and 323 sit directly beside the valid ones, so a range check that is off by one shows up there.

The profit dialog test has a loss of 250 and the case where cost equals net, but it never shows an actual profit. A dialog that got the sign or the loss mark wrong for a positive result would pass. I add five pairs in a small table. For example, a cost of 800.00 and a net of 1000.00 must show 200.00 with no loss mark. A cost of 80.01 and a net of 80.00 must show 0.01 with the mark, which fails if the comparison is made on whole amounts.

The table also has 80.00 against 80.01, the same cent on the other side, and two pairs where one amount is zero. The order alternates between results with the mark and without it, so the label has to be switched both ways in the same window. The amounts are written with two decimals, so the same string serves as the input to M and as the expected label text.

The last place is the test that triggers MnuInvProfit. Its timer callback casts the active modal widget to TSale_FrmInvoiceProfit and simply returns if the cast gives null. The comment says that the later checks then fail, but that holds only when no modal window is open. If some other modal dialog came up, it would stay open, the trigger would not return and the run would hang. I have the callback record that dialog's class name and close it, and a check after the trigger prints the name. The call to Line in this test is also unchecked, so I assert it, because an invoice without its line would make the amounts meaningless.

The same test reads whether LblLosses is visible and then discards the value with a void cast. The item gets a PPrice of 12 and is sold at 10, which suggests that a loss was meant. I don't want to assert a loss of 6.00 outright, because which cost the document passes to the dialog is decided elsewhere and would have to be checked first. What I can require is that the dialog agrees with itself. I read LblInvCost as well, expect the profit text to be the absolute difference between net and cost, and expect the loss mark exactly when the cost is above the net.

With a cost of 36.00 and a net of 30.00, that check asks for 6.00 and a visible mark. With a cost of 0.00 it asks for 30.00 and no mark. Today both results pass with any non-empty profit text and any state of the mark. The amounts here are 3 times a whole price, so the conversion to double and back to two decimals loses nothing. I also check that the cost text is not empty, since an empty string would convert to 0 and hide a missing label.

@@ -146,6 +146,7 @@
 TEST_F(SaleReturnFormsTest, AnUnknownCodeStopsTheLinesUntilACustomerIsFound)
 {
     const quint32 known = Party(QStringLiteral("C100"), 1, 1);
+    const quint32 second = Party(QStringLiteral("C101"), 1, 1);
     auto *f = Open<TSale_FrmInvReturn>();
     // The next check compares the whole list, so a message recorded while the window opened would
     // fail it.
@@ -156,6 +157,12 @@
     EXPECT_TRUE(f->EdtOwnerCode->hasFocus());
     // The refused code stays selected, so the next text typed replaces it.
     EXPECT_EQ(f->EdtOwnerCode->selectedText(), QStringLiteral("Z9"));
+    // A second unknown code is refused by its own name, and the lines stay blocked.
+    Shown.clear();
+    Enter(f->EdtOwnerCode, QStringLiteral("Z8"));
+    EXPECT_EQ(Shown, QStringList{masterdata::TCodeBox::NotFoundText(QStringLiteral("Customer"), QStringLiteral("Z8"))});
+    EXPECT_FALSE(f->GridItems->isEnabled());
+    EXPECT_EQ(f->EdtOwnerCode->selectedText(), QStringLiteral("Z8"));
     Enter(f->EdtOwnerCode, QStringLiteral("C100"));
     EXPECT_EQ(f->Sd()->CustId(), known);
     EXPECT_TRUE(f->GridItems->isEnabled());
@@ -166,6 +173,12 @@
     EXPECT_FALSE(f->GridItems->isEnabled());
     f->DoNewDoc();
     EXPECT_TRUE(f->GridItems->isEnabled());
+    // Its customer box works again as well. C101 was not used before, so it cannot be a leftover.
+    Enter(f->EdtOwnerCode, QStringLiteral("C101"));
+    EXPECT_EQ(f->Sd()->CustId(), second);
+    EXPECT_TRUE(f->GridItems->isEnabled());
+    EXPECT_EQ(f->EdtOwnerCode->text(), QStringLiteral("C101"));
+    EXPECT_EQ(f->EdtOwnerName->currentText(), QStringLiteral("Party C101"));
 }
 
 TEST_F(SaleReturnFormsTest, TheSourceInvoiceGivesItsCustomerAndLines)
@@ -181,19 +194,35 @@
     ASSERT_GT(inv, 0);
 
     int asked = 0;
+    bool take = false;
     ScopedHook<TGetOtherDocIdFunc> pick;
-    // Stands in for the user's choice of an invoice: it fills Id and returns true. The lambda
-    // refers to asked and inv, which are declared before the hook and so outlive it.
+    // Stands in for the user's choice of an invoice: with take set it fills Id and returns true,
+    // otherwise it returns false as a cancelled choice does. The lambda refers to asked, take and
+    // inv, which are declared before the hook and so outlive it.
     pick.Install(FGetOtherDocId, [&](TModule *, int, int MainType, qint64 &Id) {
         ++asked;
         // 3 is the MainType that AddType writes for its sales types.
         EXPECT_EQ(MainType, 3);
+        if (!take)
+            return false;
         Id = inv;
         return true;
     });
     auto *f = Open<TSale_FrmInvReturnCash>();
+    // A cancelled choice leaves the return as it was.
+    const quint32 custBefore = f->Sd()->CustId();
+    const QString codeBefore = f->EdtOwnerCode->text();
+    const qint64 sourceBefore = f->SaleDoc()->Data()->OtherDocId();
     f->btnLoadSrcInvoice->click();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f->Sd()->CustId(), custBefore);
+    EXPECT_EQ(f->EdtOwnerCode->text(), codeBefore);
+    EXPECT_EQ(f->SaleDoc()->Data()->OtherDocId(), sourceBefore);
+    EXPECT_EQ(Lines(f)->Count(), 0);
+    // The next choice is taken as if nothing had been cancelled.
+    take = true;
+    f->btnLoadSrcInvoice->click();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(f->Sd()->CustId(), cust);
     EXPECT_EQ(f->EdtOwnerCode->text(), QStringLiteral("C200"));
     EXPECT_EQ(f->SaleDoc()->Data()->OtherDocId(), inv);
@@ -218,6 +247,30 @@
     EXPECT_EQ(TDocOpenerSalesReturn::FormClassOfType(321), QStringLiteral("TSale_FrmDebtNote"));
     // A sales invoice is not a return, so this opener has no window for it.
     EXPECT_TRUE(TDocOpenerSalesReturn::FormClassOfType(301).isEmpty());
+}
+
+// Each return and note type has its registered window; other types, also those right beside
+// them, have none in this opener.
+TEST_F(SaleReturnFormsTest, OnlyReturnAndNoteTypesHaveAWindowInTheOpener)
+{
+    struct Known {
+        int Type;
+        const char *Class;
+    };
+    const Known known[] = {{305, "TSale_FrmInvReturn"},     {306, "TSale_FrmInvReturnCash"},
+                           {307, "TSale_FrmInvReturnDebt"}, {308, "TSale_FrmInvReturnPOS"},
+                           {321, "TSale_FrmDebtNote"},      {322, "TSale_FrmCreditNote"}};
+    for (const Known &k : known) {
+        SCOPED_TRACE(k.Class);
+        const QString name = TDocOpenerSalesReturn::FormClassOfType(k.Type);
+        EXPECT_EQ(name, QString::fromLatin1(k.Class));
+        // A right name without a registered class would still open nothing.
+        EXPECT_TRUE(FormClasses::Find(name) != nullptr);
+    }
+    for (const int type : {0, 304, 309, 320, 323, 401}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(TDocOpenerSalesReturn::FormClassOfType(type).isEmpty());
+    }
 }
 
 // The credit return of a new company (307, standing alone) from its menu entry: the customer
@@ -333,6 +386,25 @@
     f->SetData(M("80"), M("80"));
     EXPECT_EQ(f->LblInvProfit->text(), QStringLiteral("0.00"));
     EXPECT_FALSE(f->LblLosses->isVisibleTo(f));
+    // A real profit, one cent to either side of the boundary, and amounts of zero. Results with and
+    // without a loss alternate, so the label has to come and go in the same window.
+    struct Case {
+        const char *Cost, *Net, *Profit;
+        bool Loss;
+    };
+    const Case cases[] = {{"800.00", "1000.00", "200.00", false},
+                          {"80.01", "80.00", "0.01", true},
+                          {"80.00", "80.01", "0.01", false},
+                          {"50.00", "0.00", "50.00", true},
+                          {"0.00", "50.00", "50.00", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.Cost) + " / " + c.Net);
+        f->SetData(M(c.Cost), M(c.Net));
+        EXPECT_EQ(f->LblInvCost->text(), QString::fromLatin1(c.Cost));
+        EXPECT_EQ(f->LblInvNet->text(), QString::fromLatin1(c.Net));
+        EXPECT_EQ(f->LblInvProfit->text(), QString::fromLatin1(c.Profit));
+        EXPECT_EQ(f->LblLosses->isVisibleTo(f), c.Loss);
+    }
 }
 
 TEST_F(SaleProfitFormsTest, BalancesShowTheirSideAndColour)
@@ -377,27 +449,41 @@
     const quint32 a = Item(QStringLiteral("A1"), 10);
     ASSERT_GE(Exec(QStringLiteral("UPDATE stor_it_units SET PPrice=12 WHERE ItemId=%1").arg(a)), 1);
     auto *f = Open<TSale_FrmSalesInv>();
-    Line(f->SaleDoc(), a, 3, 10);
-    QString profit, net;
+    ASSERT_TRUE(Line(f->SaleDoc(), a, 3, 10));
+    QString cost, profit, net, other;
     bool loss = false;
     // Must be set before the trigger below, which does not return while the modal dialog is open.
     // The timer fires inside the dialog's own event loop, copies the labels and presses OK;
-    // without it the test would hang. If no profit dialog is active the texts stay empty and the
-    // checks after the trigger fail.
+    // without it the test would hang. Another modal dialog is closed and its class kept for the
+    // report. If no profit dialog is active the texts stay empty and the checks after the trigger
+    // fail.
     QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TSale_FrmInvoiceProfit *>(QApplication::activeModalWidget());
-        if (!d)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<TSale_FrmInvoiceProfit *>(modal);
+        if (!d) {
+            if (modal) {
+                other = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
             return;
+        }
+        cost = d->LblInvCost->text();
         profit = d->LblInvProfit->text();
         net = d->LblInvNet->text();
         loss = d->LblLosses->isVisible();
         d->BtnOk->click();
     });
     f->MnuInvProfit->trigger();
+    EXPECT_TRUE(other.isEmpty()) << "another dialog came up: " << other.toStdString();
     // 3 pieces at 10.
     EXPECT_EQ(net, QStringLiteral("30.00"));
     EXPECT_FALSE(profit.isEmpty());
-    (void)loss;
+    EXPECT_FALSE(cost.isEmpty());
+    // The profit is the difference of the two amounts shown, marked as a loss when the cost is the
+    // larger one.
+    const double diff = net.toDouble() - cost.toDouble();
+    EXPECT_EQ(profit, QString::number(qAbs(diff), 'f', 2));
+    EXPECT_EQ(loss, diff < 0);
 }
 
 } // namespace
